The hold line tells how a task kept its CPU, but the only interrupts it counts there are the CPU's own local timer's. Interrupts that other CPUs send to that CPU also take time from the task, and no field of the line counts them. Please have the hold line also give the CPU's rescheduling and function call interrupts over the window, as `reschedule=` and `function_call=` after `local_timer=`, with -1 where the kernel shows no such count. The existing fields keep their names, order and values, because the benchmark reads them by name.

`MeasureHold` reads `/proc/interrupts` once before the window and once after it, through `LocalTimerInterrupts`. That function goes through every line of the table but keeps only the row labelled `LOC:`, as a map from CPU to count. The hold line then ends in `local_timer=`, the difference for the CPU the task had at the start. Everything else the kernel says about interrupts on that CPU is read and thrown away.

That matters because a CPU can take interrupts that its own timer does not raise. On x86, another CPU can send it a rescheduling interrupt, counted in the `RES` row, or a function call interrupt, counted in the `CAL` row. Neither has to end in a context switch, so `nonvoluntary=` and `slices=` can stay at 0 while the task is still interrupted. A worker with a quiet timer then looks undisturbed on the hold line, although the same table shows otherwise.

The data is already in the text that is read, so the need is only to keep more of it. I let the reader keep each labelled row, keyed by label and CPU, and let a small table, `InterruptKinds`, say which labels go on the hold line and under which field name. The reader then no longer has to know what a hold reports. The function's name has to change with its job, so it becomes `ReadInterrupts`.

The more direct way would be to give the reader the label as a parameter and call it once per kind. That reads `/proc/interrupts` three times on each side of the window, so the three counts would cover slightly different spans. One reading on each side gives all three the same span. A struct with one member per kind is another choice, but its zero defaults would make a row the kernel does not show look like a count of 0. With a map, a missing row is simply a missing key.

That distinction is worth keeping. Today `timer` is -1 when the CPU is absent from either reading, and this covers a CPU number of -1, a CPU without a column and a table without a `LOC` row. `InterruptGrowth` keeps the same rule and applies it to each kind separately: it subtracts only when both readings hold the label for that CPU. So a table with `LOC` but no `CAL` gives a real `local_timer=` and `function_call=-1`.

Take a task on CPU 2 whose column reads 500 in `LOC`, 40 in `RES` and 900 in `CAL` before the window, and 503, 41 and 912 after it. The present code ends the line with `local_timer=3`, and the other 13 interrupts are nowhere in it. With the new code the line ends with `local_timer=3 reschedule=1 function_call=12`. If the same table had no `RES` row, the end would be `local_timer=3 reschedule=-1 function_call=12`.

Keeping all rows means that the reader also meets rows of other shapes. A device's row has a number as its label and words after its counts, and some rows have a single total instead of a count per CPU. The inner loop already stops at the last column or at the first word that is not a number, so both are parsed harmlessly. A single total would be stored under the first column's CPU, but only the three labels in `InterruptKinds` are ever looked up, so it reaches no figure. The map grows by one entry per row and CPU, which is small for a table read twice per hold.

I leave the device interrupts off the line. They are spread over numbered rows that differ from machine to machine, so they would need a sum and a rule for which rows belong to it. The two rows I add have fixed labels and a plain meaning, and they answer the question of what other CPUs do to this one.

The figure lines are words of name=value that the benchmark reads by name, so two more fields at the end should not disturb it. I still put them after `local_timer=`, so that the part of the line that exists today keeps its order. The existing value cannot change either, because the `LOC` row is read from the same columns and subtracted in the same way. A checker that compares whole hold lines would notice the new fields. I think that is unlikely for measured figures, but it should be checked.

A test should pin down that a hold line carries `local_timer=`, `reschedule=` and `function_call=` once each and in that order. In an x86 guest with several CPUs, each of them should be 0 or more for a task whose CPU is online throughout the window. The exact counts depend on what the guest's kernel does meanwhile, so a test should not expect particular values. For a task whose stat cannot be read, the CPU stays -1, and all three fields should be -1.

@@ -43,9 +43,37 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Each CPU's local timer interrupts: the LOC row of /proc/interrupts, whose
+// A kind of interrupt that a hold counts on its task's CPU: the name of its
+// field, and the label of its row of /proc/interrupts.
+struct InterruptKind {
+    const char* field;
+    const char* label;
+};
+
+// In the order of the hold's fields: the CPU's own timer, then what other
+// CPUs send it, to reschedule and to run a function for them.
+constexpr InterruptKind InterruptKinds[] = {
+    {"local_timer", "LOC:"},
+    {"reschedule", "RES:"},
+    {"function_call", "CAL:"},
+};
+
+// The counts of /proc/interrupts, by the row's label and the CPU.
+using InterruptCounts = std::map<std::pair<std::string, int>, long long>;
+
+// The interrupts of a row that the CPU took between two readings; -1 when
+// either reading has no such count.
+long long InterruptGrowth(const InterruptCounts& before, const InterruptCounts& after,
+                          const std::string& label, int cpu) {
+    const auto from = before.find({label, cpu});
+    const auto to = after.find({label, cpu});
+    return from != before.end() && to != after.end() ? to->second - from->second : -1;
+}
+
+// Each CPU's interrupts since boot: the rows of /proc/interrupts, whose
 // columns are those of its first line (CPU0 CPU1 ...), one per online CPU.
-std::map<int, long long> LocalTimerInterrupts() {
+// A row of one total for the machine stands under the first of them.
+InterruptCounts ReadInterrupts() {
     std::istringstream table(ReadText("/proc/interrupts"));
     std::string header;
     std::getline(table, header);
@@ -54,14 +82,14 @@
     for (std::string name; names >> name;) {
         columns.push_back(std::atoi(name.c_str() + 3));
     }
-    std::map<int, long long> counts;
+    InterruptCounts counts;
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
         std::string label;
-        if (words >> label && label == "LOC:") {
+        if (words >> label) {
             long long count = 0;
             for (size_t i = 0; i < columns.size() && words >> count; ++i) {
-                counts[columns[i]] = count;
+                counts[{label, columns[i]}] = count;
             }
         }
     }
@@ -173,7 +201,7 @@
         ReadTaskStat(tasks[i].pid, tasks[i].tid, &stats[i]);
         classes.push_back(ThreadPriority(tasks[i].pid, tasks[i].tid));
     }
-    const std::map<int, long long> timerBefore = LocalTimerInterrupts();
+    const InterruptCounts interruptsBefore = ReadInterrupts();
     const long long begin = NowNs();
     for (size_t i = 0; i < tasks.size(); ++i) {
         ReadSwitches(tasks[i], &windows[i], -1);
@@ -195,15 +223,12 @@
         ReadSwitches(tasks[i], &windows[i], 1);
     }
     const long long elapsed = NowNs() - begin;
-    const std::map<int, long long> timerAfter = LocalTimerInterrupts();
+    const InterruptCounts interruptsAfter = ReadInterrupts();
     std::string lines;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Window& window = windows[i];
         close(window.clock.fd);
         const int cpu = stats[i].processor;
-        const long long timer = timerAfter.count(cpu) != 0 && timerBefore.count(cpu) != 0
-                                    ? timerAfter.at(cpu) - timerBefore.at(cpu)
-                                    : -1;
         lines += "hold run=" + run + " tid=" + std::to_string(tasks[i].tid) +
                  " cpu=" + std::to_string(cpu) + ClassFields(classes[i]) +
                  " elapsed_ns=" + std::to_string(elapsed) +
@@ -212,8 +237,13 @@
                  " wait_ns=" + std::to_string(window.clock.waitNs - atBegin[i].waitNs) +
                  " slices=" + std::to_string(window.clock.slices - atBegin[i].slices) +
                  " nonvoluntary=" + std::to_string(window.nonvoluntary) +
-                 " voluntary=" + std::to_string(window.voluntary) +
-                 " local_timer=" + std::to_string(timer) + "\n";
+                 " voluntary=" + std::to_string(window.voluntary);
+        for (const InterruptKind& kind : InterruptKinds) {
+            const long long taken =
+                InterruptGrowth(interruptsBefore, interruptsAfter, kind.label, cpu);
+            lines += std::string(" ") + kind.field + "=" + std::to_string(taken);
+        }
+        lines += "\n";
     }
     return lines;
 }
